A group row of the download screen's lists gives its title and number of children, but not how those children stand. With a group collapsed, nobody can tell which languages hold installed modules or whether a queued download ended in error.

Each group row should also count its children by state when it is drawn: installed, waiting or running, ended in error (queue rows), and deleted. States without children are left out. A record whose download failed counts as installed if it is, otherwise not at all. The counts must follow the same rules as the record rows' state icons, which stay as they are.

The group row's text comes from `groupHtml`, which receives a title and a child count and nothing else. `getGroupView` passes it `getChildrenCount(group)`, so the row can say that a group has twelve children but not that three of them are installed. That information exists only in the children's rows, as a state icon, and a collapsed group hides those.

The rules for the icon sit inside `showState`, mixed with the assignments to `view->image`. The deletion mark comes first, then the queue status, then `isModuleInstalled()`. A group row needs the same decision for each child but has no `ImageView` to fill. Copying the conditions into `getGroupView` would give two versions of one rule, and a header that disagrees with its rows is worse than a header without counts.

So I separate the decision from the drawing. A file-local `ChildState` names the possible outcomes, and `stateOfRecord` works one out from the record, its deletion mark and the screen. `showState` then only turns the state into an icon, and `getGroupView` counts states. All of this can live in an unnamed namespace, because `m_deleted` and `myDownloadActivity` are passed in by member functions that already have access to them. The class declaration does not change.

The order of the tests has to survive the move exactly. A module that was installed through the queue and then deleted may still have the status "OK", so the mark must win over the status. For such a record the present code shows the delete icon and returns early. With the new code `stateOfRecord` returns `ChildState::Deleted` before it asks the queue, so the icon is the same and the group row counts the record as deleted, not as installed.

The adapter also serves the download queue, whose children are `MyDownloadingItemLayout` objects with a status of their own. For these the status is the whole answer, so `stateOfStatus` maps it directly: "WAITING" and "RUNNING" become `Queued`, "OK" becomes `Installed`, "ERROR" becomes `Failed`, and anything else, including the empty status, is `Blank`. `stateOfRecord` uses the same mapping for the status it gets from `queueStatusOf`.

"ERROR" needs care in the module lists. At present a record with that status matches neither the download condition nor the "OK" comparison, so it gets the tick if the module is installed and the empty icon otherwise. I keep that: `stateOfRecord` accepts only `Queued` and `Installed` from the status and otherwise falls through to `isModuleInstalled()`. It therefore never returns `Failed`, and that count appears only where the children are queue rows. Showing a failure on the record's own row would be a different change to the icons, and nothing here requires it.

Take a group titled "en" with twelve records, of which three are installed, one is waiting in the queue and the rest are neither. Assuming the language lookup gives "English", the text today is the bold title, "(English)", a dash and 12, followed by five spaces. With the change the same text is followed by a tick and 3, then a downward arrow and 1. The eight blank records add nothing, because the total already includes them.

For a queue group of four rows with the statuses "OK", "RUNNING", "WAITING" and "ERROR", the row today ends with 4. Afterwards it goes on with a tick and 1, an arrow and 2, and an exclamation mark and 1. If an installed module is queued again, its record counts under the arrow and not under the tick until the download ends, which is also what its icon shows. Each child therefore falls under at most one count.

I use signs rather than words. Words would need translated texts, and I do not know which translation keys exist beyond the one for newer modules. The tick, arrow and cross correspond to the row icons, and the exclamation mark stands for a failed queue row. A sign with a count of zero is left out, so a group with nothing installed, queued, failed or deleted keeps exactly the text it has now.

I leave `groupHtml` itself alone. It is a static function that takes only a title and a number, and the tests call it in that form. Giving it the counts would either change its signature or make it depend on an adapter. Appending the result of `stateCountsHtml` in `getGroupView` keeps its output the same for every input, and the spaces at its end already separate the total from what follows.

Timing is the weaker side of this design. The counts are worked out when the group row is drawn, whereas the screen can call `showState` for a single record's row without drawing the list again. In that case the icon changes at once and the group row follows at its next drawing. Updating it immediately would mean remembering the header views per group, which needs new state in the class. Whether the screen already redraws the list after queuing or deleting a module still has to be checked, and I note the timing in `setDeleted`.

The cost is one pass over the group's children for each drawing of its row. Each record causes a set lookup, possibly a queue lookup and possibly an installed check. The installed check is probably a lookup in a registry held in memory, and the module groups are probably small enough for this not to matter. I would rather not cache the counts, because the deletion marks, the queue and the registry can all change separately and each would have to invalidate the cache.

A child can also be neither a record nor a queue row. The loop skips such a child, so it stays in the total without entering any count. An adapter without a screen works too: the status is then empty, and a record is deleted, installed or blank. In the group of newer modules the records are probably all installed already, so its tick count will often equal the total. That matches the icons below it, so I make no exception for that group.

Tests should pin down the agreement between rows and header. One case marks an installed record as deleted while its queue status is "OK" and expects the delete icon together with a deleted count of one and no tick count. Another gives a record the status "ERROR" and expects the empty icon and no count when the module is not installed. A queue group with all four statuses, and a group whose children are all blank, cover the order of the signs and the unchanged text.

@@ -3,7 +3,8 @@
  * record or a queue row, and the stored object's type decides which kind of row is drawn. Record
  * rows are made anew at each drawing, so their state icon is worked out again from the deletion
  * marks, the screen's queue and the installed modules, in that order. Queue rows are lasting
- * objects that only build their widget here.
+ * objects that build their own widget. A group row counts its children's states at each drawing,
+ * by the same rules as the icons.
  */
 #include "download/MyDownloadExpandableListAdapter.h"
 
@@ -22,6 +23,58 @@
 #include "uiutilandroid/TextView.h"
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+/// How a child stands, for its row's icon and for the counts in its group's row.
+enum class ChildState { Blank, Installed, Queued, Failed, Deleted };
+
+/// What a queue status says by itself; blank for the empty status.
+ChildState stateOfStatus(const QString& status)
+{
+    if (status == QLatin1String("WAITING") || status == QLatin1String("RUNNING"))
+        return ChildState::Queued;
+    if (status == QLatin1String("OK"))
+        return ChildState::Installed;
+    if (status == QLatin1String("ERROR"))
+        return ChildState::Failed;
+    return ChildState::Blank;
+}
+
+/// The state of a catalogue record; never Failed, as a failed download leaves the module as it was.
+ChildState stateOfRecord(const MyModule& record, bool deleted, const MyDownloadActivity* screen)
+{
+    // The mark is tested first because a module installed through the queue and then deleted can
+    // still have the queue state "OK", which would bring the tick back.
+    if (deleted)
+        return ChildState::Deleted;
+    // Without a screen the status is empty, and the installed check alone picks between tick and
+    // blank.
+    const ChildState queue = stateOfStatus(screen ? screen->queueStatusOf(record.moduleCode) : QString());
+    if (queue == ChildState::Queued || queue == ChildState::Installed)
+        return queue;
+    return record.isModuleInstalled() ? ChildState::Installed : ChildState::Blank;
+}
+
+/// The counts as signs with numbers, such as a tick and 3; a state without children is left out.
+QString stateCountsHtml(const QMap<ChildState, int>& counts)
+{
+    QStringList parts;
+    const auto add = [&](ChildState state, char16_t sign) {
+        if (const int count = counts.value(state))
+            parts.append(QChar(sign) + QStringLiteral("&nbsp;") + QString::number(count));
+    };
+    add(ChildState::Installed, u'\u2713'); // tick
+    add(ChildState::Queued, u'\u2193'); // downward arrow
+    add(ChildState::Failed, u'!');
+    add(ChildState::Deleted, u'\u2717'); // cross
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+} // namespace
 
 MyDownloadExpandableListAdapter::MyDownloadExpandableListAdapter(MyExpandableListView* view)
     : MyExpandableListAdapter(view)
@@ -68,6 +121,7 @@
 void MyDownloadExpandableListAdapter::setDeleted(const MyModule* record, bool deleted)
 {
     // The pointer serves only as an identity: the set does not own the record or keep it alive.
+    // The count in the group's row follows at that row's next drawing.
     if (deleted)
         m_deleted.insert(record);
     else
@@ -77,18 +131,12 @@
 void MyDownloadExpandableListAdapter::showState(MyDownloadItemLayout& row, const MyModule& record) const
 {
     ImageView* view = row.getStateImageView().get();
-    // The mark is tested first because a module installed through the queue and then deleted can
-    // still have the queue state "OK", which would bring the tick back.
-    if (m_deleted.contains(&record)) {
+    const ChildState state = stateOfRecord(record, m_deleted.contains(&record), myDownloadActivity);
+    if (state == ChildState::Deleted)
         view->image = SpecUtil::getDeleteIcon(view);
-        return;
-    }
-    // Without a screen the state is empty, and the installed check alone picks between tick and
-    // blank.
-    const QString status = myDownloadActivity ? myDownloadActivity->queueStatusOf(record.moduleCode) : QString();
-    if (status == QLatin1String("WAITING") || status == QLatin1String("RUNNING"))
+    else if (state == ChildState::Queued)
         view->image = SpecUtil::getDownloadIcon(view);
-    else if (status == QLatin1String("OK") || record.isModuleInstalled())
+    else if (state == ChildState::Installed)
         view->image = SpecUtil::getOkIcon(view);
     else
         view->image = SpecUtil::getEmptyIcon();
@@ -108,11 +156,21 @@
         if (!name.isEmpty())
             html += QStringLiteral(" (") + name + QLatin1Char(')');
     }
+    // The closing spaces set the total apart from the state counts that getGroupView appends.
     return html + QStringLiteral("&nbsp;-&nbsp;") + QString::number(childCount) + QStringLiteral("     ");
 }
 
 ViewWidget* MyDownloadExpandableListAdapter::getGroupView(int group, ViewState* state)
 {
+    const int childCount = getChildrenCount(group);
+    QMap<ChildState, int> counts;
+    // A child that is neither a record nor a queue row is part of the total only.
+    for (int child = 0; child < childCount; ++child) {
+        if (const auto record = getChildModule(group, child))
+            ++counts[stateOfRecord(*record, m_deleted.contains(record.get()), myDownloadActivity)];
+        else if (const auto queued = getChildDownloading(group, child))
+            ++counts[stateOfStatus(queued->getStatus())];
+    }
     auto rowLayout = std::make_shared<LinearLayout>();
     rowLayout->backgroundColor = LegacyExtensions::toColor(FontProperty::getProgramBackground());
     auto textView = std::make_shared<TextView>();
@@ -121,7 +179,7 @@
     // In line with the rows' icons below it.
     textView->paddingLeft = MyDownloadItemLayout::kRowInset;
     textView->setTextSpanned(HtmlSpanSource::fromHtml(
-        groupHtml(MyExpandableDatastore::textOf(getGroupTitle(group)), getChildrenCount(group)), 18,
+        groupHtml(MyExpandableDatastore::textOf(getGroupTitle(group)), childCount) + stateCountsHtml(counts), 18,
         textView->textColor, false));
     return layout_expandable_group(state, rowLayout.get(), textView.get());
 }
